Scaling a text block can leave it half done. If the engine refuses the new font sizes during AlternateScale, the block keeps its new size while the text keeps its old one, and nobody is told. If the layout fails during Scale, only the rectangle goes back: the text is not laid out again for it, and an exception skips even that. A scale that fails should leave the block at its former rectangle, with its text laid out for it again where the engine allows. Successful scaling, and which errors reach the caller, should stay as they are.

Both scaling functions change the rectangle first and then ask the text to follow. That order is hard to avoid, because the layout needs the new size and AlternateScale derives its ratio from the height measured afterwards. What is missing is a proper way back when the second half fails. Scale has a partial one, AlternateScale has none, and ScaleTextSizes hides the failure that AlternateScale would need to know about.

The clearest case is in ScaleTextSizes. Its whole body after the first statement sits in a try block, and the catch (...) is empty except for a comment saying that the block keeps its new size and the text keeps the sizes it had. So the mismatch is accepted on purpose. For a user who scales a block together with its text, though, this is the one result they did not ask for: a larger frame around unchanged text, or a smaller frame that no longer holds it.

Take a block 1000 units high whose text has a height of 250, scaled by 2 on both axes. When all goes well, the measured height becomes 2000, the ratio is 2 and the text is set at 500. If SCStreamSetCharSpecs returns an error status, ConvertEngineStatus throws, the catch swallows the exception, and AlternateScale returns normally with the block at 2000 and the text at 250. With the new code the same error ends with the block at 1000 and the text at 250, which is where it started.

Scale does test the result of UpdateAvoidanceAndLayout and puts the old rectangle back on false. It does nothing more, however. The outline path was undefined before the failed layout, so if anything asked for it during that layout, it was computed for the refused rectangle and stays that way. The column may likewise have been given the refused width. For a width of 200 scaled by 0.5, the rectangle returns to 200 while the column may still be set up for 100.

There is also the exception path. If UpdateAvoidanceAndLayout throws instead of returning false, the line that restores the rectangle is never reached, and the block keeps a size its text was not laid out in. The same applies to SetBoundingRect in AlternateScale. The comment in Scale promises that the block does not keep such a size, so I want that promise to hold however the failure arrives.

Since both functions need the same way back, and need it on returns as well as on exceptions, I use a small scope object in the unnamed namespace. RScaleRollback copies the bounding rectangle when it is constructed, and its destructor puts it back unless Keep has been called. Failure is thus the default, and a later early return cannot skip the restoration by accident. The functions already rely on this style, with RLock and RSelectionSaver doing their work in destructors.

The alternative would be a catch block in each function. Scale would then need the same three restoring calls twice, once for the false result and once for the exception, and AlternateScale would need them again. Another idea is to work out the new font sizes before touching the rectangle. That does not fit, because the ratio comes from the height the block really got, and it would still leave the final call on the stream able to fail after the block has changed.

Restoring means three steps: set the old rectangle, undefine the outline path, and call UpdateAvoidanceAndLayout. I call RComponentView::SetBoundingRect with its qualified name, because Scale already sets the rectangle that way and follows it with exactly these two calls. The layout's result is ignored at this point. If the engine refuses the old size as well, there is nothing further to go back to, and the rectangle is at least correct.

The destructor must not let an exception escape, since it may be running while another one is being propagated, and that would terminate the program. So the restoring calls have their own try block. The exception that caused the rollback is the one the caller should get, and it continues unchanged.

For AlternateScale to react, ScaleTextSizes has to let its errors out, so its try block goes and the statements inside keep their order and content. The handler moves into AlternateScale, around that single call. Callers therefore see no new exception: a refused change of text sizes is still absorbed, only now the block returns to its former rectangle. An exception from SetBoundingRect reaches the caller as it does today, after the rectangle has been put back. ScaleTextSizes is private, and AlternateScale is probably its only caller, but that should be checked in the rest of the class before relying on it.

The order of destruction matters here. In AlternateScale the engine lock is taken before the rollback object is made, so the restoring layout still runs under the lock. The data lock and the selection saver live inside ScaleTextSizes and are gone by the time the handler runs, so the user's selection is back before the block is laid out again. In Scale there is no lock around the layout today, and the second layout call is made under the same conditions as the first.

AlternateScale has one exit that is a success although no text changes: the height stays the same, or was zero before. A factor of 2 by 1 is the ordinary example, where only the width changes. With the rollback in place, a plain return there would undo a valid resize, so I turn that test around and let both successful routes reach Keep. The earlier return for factors of 1 by 1 happens before anything is saved and is unaffected.

One case needs checking rather than assuming. In a block without any text, SelectAllText leaves an empty range, and SCSelectionGetCharSpecs is then asked about a caret. I expect it to answer with the spec at the caret or with an empty list. If it returned an error status, today's code would hide it and the block would still scale, whereas the new code would put the block back. An empty block should therefore be among the tests, scaled by 2 and expected to end at twice its size.

Beyond that, tests should pin the successful paths first: text at 250 becomes 500 at a ratio of 2, and a change of width alone keeps both the new width and the text sizes. For failures, a layout that returns false and one that throws should each leave the old rectangle, with the throwing one still reaching the caller. A refused SCStreamSetCharSpecs should leave the old rectangle and the old sizes, with no exception from AlternateScale. Both kinds of failure probably need an engine stub to provoke.

@@ -31,6 +31,33 @@
   low = current > 0 ? minimum / current : 0.0f;
   high = current > 0 ? maximum / current : 1e30f;
 }
+
+// Holds the rectangle a block has before it is scaled and puts it back on every way out that does
+// not call Keep, also when an exception leaves the scope.
+class RScaleRollback {
+ public:
+  explicit RScaleRollback(RTextView& view) : m_View(view), m_OldRect(view.GetBoundingRect()) {}
+  ~RScaleRollback() {
+    if (m_fKeep) return;
+    try {
+      // The outline and the column may have been made for the refused size, so both are made again.
+      m_View.RComponentView::SetBoundingRect(m_OldRect);
+      m_View.UndefineOutlinePath();
+      m_View.UpdateAvoidanceAndLayout();
+    } catch (...) {
+      // A destructor may not throw; the caller gets the error that led here, if there was one.
+    }
+  }
+  RScaleRollback(const RScaleRollback&) = delete;
+  RScaleRollback& operator=(const RScaleRollback&) = delete;
+
+  void Keep() { m_fKeep = true; }
+
+ private:
+  RTextView& m_View;
+  const RRealVectorRect m_OldRect;
+  bool m_fKeep = false;
+};
 
 }  // namespace
 
@@ -78,17 +105,17 @@
         scale.width = scale.height;
     }
   }
-  const RRealVectorRect old = GetBoundingRect();
+  // When the layout reports failure or throws, the old rectangle is put back and laid out again,
+  // so the block does not keep a size its text was not laid out in.
+  RScaleRollback rollback(*this);
   RComponentView::SetBoundingRect(ResizedAboutPoint(centre, scale));
   UndefineOutlinePath();
-  // When the layout reports failure, the old rectangle is put back, so the block does not keep a
-  // size its text was not laid out in.
-  if (!UpdateAvoidanceAndLayout()) RComponentView::SetBoundingRect(old);
+  if (UpdateAvoidanceAndLayout()) rollback.Keep();
 }
 
 // Scales the block and then its text by the change in height. To keep the proportions it takes the
 // smaller factor for both axes: 2 by 1.5 becomes 1.5 by 1.5. The size limits that Scale applies
-// are not applied here.
+// are not applied here. When the text cannot follow, the block goes back to the rectangle it had.
 void RTextView::AlternateScale(const RRealPoint& centre, const RRealSize& factors, bool maintainAspectRatio) {
   RLock lock(gEngineLock);
   RRealSize scale = factors;
@@ -99,48 +126,54 @@
   // follows the height the block really got. A change in width alone leaves the text sizes as they
   // are.
   const float oldHeight = GetReferenceSize().height;
+  RScaleRollback rollback(*this);
   SetBoundingRect(ResizedAboutPoint(centre, scale));
   const float newHeight = GetReferenceSize().height;
-  if (newHeight == oldHeight || oldHeight == 0) return;
-  ScaleTextSizes(newHeight / oldHeight);
+  if (newHeight != oldHeight && oldHeight != 0) {
+    try {
+      ScaleTextSizes(newHeight / oldHeight);
+    } catch (...) {
+      // The text keeps the sizes it had, so the block takes its old rectangle again. The caller
+      // is not told.
+      return;
+    }
+  }
+  rollback.Keep();
 }
 
 // Reads the character specs of all the text, changes the size in each and sets the whole list back
 // on the stream. The saver restores the user's selection afterwards. It takes no engine lock
-// itself; AlternateScale holds it around the call.
+// itself; AlternateScale holds it around the call. An error goes to the caller, which has to put
+// the block back.
 void RTextView::ScaleTextSizes(float ratio) {
   RTextDocument& document = *GetTextDocument();
-  try {
-    RDataObjectLock data(document.GetTextObject());
-    RSelectionSaver saver(document.GetSelection());
-    document.SelectAllText();
-    scSpecList list;
-    ConvertEngineStatus(SCSelectionGetCharSpecs(document.GetSelection(), list));
-    RFontList& fonts = document.GetFontList();
-    for (int32_t i = 0; i < list.NumItems(); ++i) {
-      RefCountPtr<stSpec>& spec = list[i].spec;
-      if (!spec) continue;
-      const YFont font = fonts.GetFont(static_cast<int32_t>(Resolved(spec).gcol));
-      // The fraction is cut off, not rounded: a height of 250 at a ratio of 1.25 gives 312. Very
-      // small results are raised to the minimum next.
-      auto size = static_cast<uint16_t>(static_cast<int32_t>(static_cast<float>(font.info.height) * ratio));
-      if (size < kMinScaledFontSize) size = kMinScaledFontSize;
-      RCharacterSettings settings;
-      settings.m_Size = size;
-      settings.m_SizeState = 1;
-      // The mask names the size alone, so the other fields of these fresh settings do not count as
-      // changes.
-      settings.m_ChangeMask = RCharacterSettings::kSize;
-      // `spec` refers into the list, so the list handed to the stream below carries the new sizes.
-      RTextDocument::ApplyCharacterSettingsToSpec(spec, fonts, settings);
-    }
-    scContUnit* stream = nullptr;
-    ConvertEngineStatus(SCColumnGetStream(m_pColumn, stream));
-    ConvertEngineStatus(SCStreamSetCharSpecs(stream, list, nullptr));
-    Invalidate(true);
-  } catch (...) {
-    // The block keeps its new size; the text keeps the sizes it had.
-  }
+  RDataObjectLock data(document.GetTextObject());
+  RSelectionSaver saver(document.GetSelection());
+  document.SelectAllText();
+  scSpecList list;
+  ConvertEngineStatus(SCSelectionGetCharSpecs(document.GetSelection(), list));
+  RFontList& fonts = document.GetFontList();
+  for (int32_t i = 0; i < list.NumItems(); ++i) {
+    RefCountPtr<stSpec>& spec = list[i].spec;
+    if (!spec) continue;
+    const YFont font = fonts.GetFont(static_cast<int32_t>(Resolved(spec).gcol));
+    // The fraction is cut off, not rounded: a height of 250 at a ratio of 1.25 gives 312. Very
+    // small results are raised to the minimum next.
+    auto size = static_cast<uint16_t>(static_cast<int32_t>(static_cast<float>(font.info.height) * ratio));
+    if (size < kMinScaledFontSize) size = kMinScaledFontSize;
+    RCharacterSettings settings;
+    settings.m_Size = size;
+    settings.m_SizeState = 1;
+    // The mask names the size alone, so the other fields of these fresh settings do not count as
+    // changes.
+    settings.m_ChangeMask = RCharacterSettings::kSize;
+    // `spec` refers into the list, so the list handed to the stream below carries the new sizes.
+    RTextDocument::ApplyCharacterSettingsToSpec(spec, fonts, settings);
+  }
+  scContUnit* stream = nullptr;
+  ConvertEngineStatus(SCColumnGetStream(m_pColumn, stream));
+  ConvertEngineStatus(SCStreamSetCharSpecs(stream, list, nullptr));
+  Invalidate(true);
 }
 
 // The colour is written in either case; the result tells whether its state is 1. The engine lock
